When an unknown option or a stray argument stands before the subcommand, as in "tesmar --bad show", the refusal falls back to CLI11's own wording and points to the help of show, although show never received it. When no subcommand follows, as in "tesmar --bad", the option is reported as an unknown command. Both messages send the user looking in the wrong place. The refusal should call an unknown option an unknown option in both cases, and should point to the help of the command that was given the argument. The line must still start with the chosen command's whole name.

On a refusal, parse takes the deepest chosen subcommand and uses it for three things: the prefix of the line, the App that explain questions, and the command whose --help is recommended. That is right when the offending argument was given to that subcommand. It is wrong when the argument was given to an outer level, because CLI11 keeps an argument it does not know with the App that was reading arguments at that moment.

Take "tesmar --bad show", where show has no complaint of its own. The top-level app keeps --bad and CLI11 throws an ExtrasError. The present explain asks show for remaining(), gets an empty list, skips the station's wording and returns e.what(). The user therefore reads CLI11's text after "tesmar show: ", followed by "(tesmar show --help lists the options)". That help is the wrong one, and it is especially confusing when show does have an option of that name and the user merely typed it too early.

The second fault is in the branch for "A subcommand is required". With "tesmar --bad" and a program that requires a command, the leftover is --bad, and the present line wraps whatever comes first in "unknown command '...'". The result is "tesmar: unknown command '--bad'", which is not what the user typed. The ExtrasError branch already distinguishes an option from a plain word, so the required-command branch only needs the same test. I move that test into one small predicate, so that the two branches cannot disagree about "-5" or a lone "-".

For the first fault I look for the App that actually holds leftovers, starting at the chosen subcommand and following get_parent outwards. Calling remaining(true) on the top-level app would be shorter, but it returns only the words and not the level they belong to, and I need the level to recommend the right help. Going from the inside out also preserves an existing result: with "tesmar --bad show --worse", show has its own leftover, so --worse is still the one named, together with the help of show.

I considered changing the prefix to the outer command as well. The header promises that the line starts with the program and with the subcommand when one was chosen, so I leave the prefix alone and change only the command named in the parentheses. "tesmar --bad show" then gives "tesmar show: unknown option --bad (tesmar --help lists the options)". A plain word in the same position, as in "tesmar 5 show", gives "unexpected argument '5'" with the same help. "tesmar --bad" gives "tesmar: unknown option --bad (tesmar --help lists the options)".

The outward search applies only to ExtrasError. Any other ParseError, such as a refused value or a missing required option, concerns the chosen subcommand as far as this code can tell, so it keeps that subcommand for both the wording and the help. This includes a chosen command that itself requires a further command: it still says "a command is required" when it has no leftovers, even if an outer level has some. If no level holds a leftover, the search returns the chosen subcommand and explain falls back to e.what() as it does now.

The programs that take no subcommand should notice nothing, because there the chosen App is the app itself and the search stops at its leftovers or returns that same App. The exit code stays kUsageExit, and the output is still a single line on err. Two comments state that the help always belongs to the chosen subcommand, so they have to be corrected along with the behaviour.

A test should build an app with one required subcommand and pin the whole line for "--bad show", "5 show" and "--bad", since the prefix and the recommended help now may differ. It should also pin "sho" as "unknown command 'sho'", an unknown option after show with the help of show, and the case with leftovers at both levels, where the inner one is named. An empty argument list should still give "a command is required".

@@ -2,7 +2,8 @@
  * Turns an argument list into a CLI11 parse with the station's help layout and refusal wording,
  * and builds the validators the programs attach to options. parse installs the Formatter on the
  * app and on every subcommand, parses, and on a refusal finds the deepest chosen subcommand so the
- * message starts with the whole command name and points to that command's help. The validators all
+ * message starts with the whole command name and points to that command's help, or to the help of
+ * an outer command when the argument refused was given to that one. The validators all
  * accept by returning an empty string and refuse with one sentence naming the text typed, what it
  * should be and its allowed range or words.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The deepest subcommand the arguments chose, for the prefix of a refusal and for its help.
+// The deepest subcommand the arguments chose, for the prefix of a refusal and, unless an outer
+// level was given the argument refused, for its help.
 const CLI::App* chosen(const CLI::App& app) {
     // Follows the first chosen subcommand at each level until one has none chosen, so "tesmar show
     // --bad" yields the App of show, and no subcommand yields the app itself.
@@ -68,25 +70,41 @@
     for (auto* sub : app.get_subcommands({})) useFormatter(*sub, formatter);
 }
 
+// The level a refusal is about. CLI11 keeps an argument it does not know with the level it was
+// given to, so "tesmar --bad show" leaves --bad with tesmar although show is the one chosen.
+const CLI::App* refusing(const CLI::App* sub, const CLI::ParseError& e) {
+    if (!dynamic_cast<const CLI::ExtrasError*>(&e)) return sub;
+    // Innermost first, so a leftover of the chosen subcommand is named before an outer one.
+    for (const CLI::App* at = sub; at; at = at->get_parent())
+        if (!at->remaining().empty()) return at;
+    return sub;
+}
+
+// Whether a leftover was meant as an option. One such as "-5" is taken as a misplaced number, and
+// a lone "-" is no option either, since the size must exceed one.
+bool optionLike(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' &&
+           !std::isdigit(static_cast<unsigned char>(word[1]));
+}
+
 // CLI11 words some refusals for its own authors; these say what to change.
 std::string explain(const CLI::ParseError& e, const CLI::App* sub) {
     if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
         const auto extras = sub->remaining();
         if (!extras.empty()) {
             const auto& first = extras.front();
-            // A leftover such as "-5" is taken as a misplaced number and reported as an argument;
-            // a lone "-" is too, since the size must exceed one.
-            if (first.size() > 1 && first[0] == '-' &&
-                !std::isdigit(static_cast<unsigned char>(first[1])))
-                return "unknown option " + first;
+            if (optionLike(first)) return "unknown option " + first;
             return "unexpected argument '" + first + "'";
         }
     }
     std::string what = e.what();
-    // Matched on CLI11's own message text; a leftover word here is a command it did not know.
+    // Matched on CLI11's own message text; a leftover word here is a command it did not know,
+    // unless it is an option typed where the command should stand.
     if (what == "A subcommand is required") {
         const auto extras = sub->remaining();
-        return extras.empty() ? "a command is required" : "unknown command '" + extras.front() + "'";
+        if (extras.empty()) return "a command is required";
+        const auto& first = extras.front();
+        return optionLike(first) ? "unknown option " + first : "unknown command '" + first + "'";
     }
     return what;
 }
@@ -127,8 +145,10 @@
         return 0;
     } catch (const CLI::ParseError& e) {
         const CLI::App* sub = chosen(app);
-        const auto name = commandName(app, sub, program);
-        err << name << ": " << explain(e, sub) << " (" << name << " --help lists the options)\n";
+        const CLI::App* at = refusing(sub, e);
+        // The line starts with the command chosen; the help is that of the level that refused.
+        err << commandName(app, sub, program) << ": " << explain(e, at) << " ("
+            << commandName(app, at, program) << " --help lists the options)\n";
         return kUsageExit;
     }
     // No value tells the caller the arguments were accepted and it should go on.
